Let a page supply alternative text for the picture buttons of its cart blocks. Today a picture input built from the button file never gets an ALT, and a scanned picture tag that has none stays without one, so text browsers and screen readers cannot tell what the button does. Read the text from the page variable AddItemAltText for add-item buttons and ReviewOrderAltText for review-order buttons. An ALT that the scanned tag already has, even an empty one, must be kept. Where the variable is missing or empty, the output must stay exactly as it is now.

AppendPictureLine writes the control that submits the block's form, and it has two sources for it. If the record has a scanned tag, the function cuts the first four characters and puts the rest behind "<INPUT TYPE=IMAGE ". Otherwise it builds the input from pButtonFilename, pButtonWidth and pButtonHeight and ends it with BORDER=0. The built form has no ALT at all, and the scanned form has one only if the page author wrote it. An image input without alternative text gives a text browser or a screen reader nothing useful to announce, and here that input is the button the shopper has to press.

The text has to come from somewhere the page controls. I could derive it from the record, for example from pID or pFollowingText, but that would change the output of every existing page, and neither field is certain to read as a button label. The page variables suit this better, because OutputOneImage already receives them and already looks up ProductFilename there. The page rewriter hands its variables to OutputOneImage with each record, so neither the signature nor the caller has to change.

I use two variables, AddItemAltText and ReviewOrderAltText, because the two kinds of button do different things and one page can hold both. A single shared text would be wrong for one of them. OutputOneImage picks the name from image.nType and passes the value down, so AppendPictureLine does not need to know about variables or record types.

Take an add-item record without a scanned tag, with the button file add.gif, width 80 and height 20. The present line is <INPUT TYPE=IMAGE SRC="add.gif" WIDTH="80" HEIGHT="20" BORDER=0>. With AddItemAltText set to "Add to order" it becomes <INPUT TYPE=IMAGE SRC="add.gif" WIDTH="80" HEIGHT="20" ALT="Add to order" BORDER=0>. For the scanned tag <IMG SRC="b.gif">, the present result is <INPUT TYPE=IMAGE  SRC="b.gif">, with two blanks because the cut tag begins with its own blank. The new result is <INPUT TYPE=IMAGE ALT="Add to order"  SRC="b.gif">. Without the variable, both results must match today's byte for byte, including the double blank.

A scanned tag that already has an ALT keeps it, and an empty ALT counts as present because the author wrote it. Searching the tag for "alt" is not good enough: SRC="alt.gif" or TITLE="no alt text" would match and suppress the page's text. The check therefore skips quoted values and accepts ALT only as a whole attribute name, in any case, after a blank or a closing quote. A quote opens a value only after an equals sign, so an apostrophe inside an unquoted value does not hide the rest of the tag. One odd case remains: an ALT that follows an unquoted value ending in an equals sign is taken for a value. I accept that, because handling it would need a real tag parser.

The text goes through AppendFormValue, which writes quotes, ampersands and "<" as entities, so a label such as Add "Red" & more cannot end the attribute early. A cleared variable gives null and an unset one does too; Filled treats both like an empty text, and no ALT is written.

The place of the lookup matters slightly, because Find also moves the shared search position that GetNextDataBasic continues from. I do the lookup before the item and review lines, so that in the review branch the ProductFilename lookup is still the last one and leaves the position where it does today. The add-item branch probably behaves the same way, since AppendAddItemLines receives vars too.

Tests should cover the built input and the scanned tag with the variable set, and each record type with only the other type's variable set, which must add nothing. They should also cover tags containing alt="x" and ALT="", which stay as written, a tag with TITLE="no alt text", which does get the page's text, and a label with a quote in it. The HTML comment that repeats pOrigTag must not contain the new text, since it records the tag as it was scanned.

@@ -57,14 +57,49 @@
     if (const char* file = Find(vars, "ProductFilename")) AppendHiddenFormLine(out, "ProductFilename", file);
 }
 
+// Whether a picture tag has an ALT attribute of its own, even an empty one. The word inside
+// another attribute's value, as in TITLE="no alt text", does not count.
+bool HasAltAttribute(std::string_view tag) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kBeforeName = " \t\r\n\"'";
+    constexpr std::string_view kAfterName = " \t\r\n=/>";
+    char quote = 0;     // the quote that ends the value being skipped, or 0
+    char previous = 0;  // the last character that is not a blank
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (previous == '=') {
+            if (c == '"' || c == '\'') quote = c;
+        } else if (i > 0 && kBeforeName.find(tag[i - 1]) != std::string_view::npos &&
+                   StartsWithNoCase(tag, i, "ALT") &&
+                   (i + 3 == tag.size() || kAfterName.find(tag[i + 3]) != std::string_view::npos)) {
+            return true;
+        }
+        if (kBlanks.find(c) == std::string_view::npos) previous = c;
+    }
+    return false;
+}
+
+// Writes nothing for a missing or empty text.
+void AppendAltText(std::string& out, const char* altText) {
+    if (!Filled(altText)) return;
+    out += " ALT=\"";
+    AppendFormValue(out, altText);
+    out += '"';
+}
+
 // The scanned tag is reused with its first four characters cut, so "<IMG SRC=\"b.gif\">" becomes
 // "<INPUT TYPE=IMAGE SRC=\"b.gif\">"; without it a picture input is built from the button file,
-// and with neither no line is written.
-void AppendPictureLine(std::string& out, const Image& image) {
+// and with neither no line is written. `altText` is the page's text for this kind of button; a
+// scanned tag with its own ALT keeps that one.
+void AppendPictureLine(std::string& out, const Image& image, const char* altText) {
     std::string_view tag = View(image.pOrigTag);
     if (!tag.empty()) {
         out += kIndent;
-        out += "<INPUT TYPE=IMAGE ";
+        out += "<INPUT TYPE=IMAGE";
+        if (!HasAltAttribute(tag)) AppendAltText(out, altText);
+        out += ' ';
         out += tag.substr(std::min<size_t>(4, tag.size()));
         out += "\r\n";
         return;
@@ -76,6 +111,7 @@
     out += '"';
     if (Filled(image.pButtonWidth)) { out += " WIDTH=\""; out += image.pButtonWidth; out += '"'; }
     if (Filled(image.pButtonHeight)) { out += " HEIGHT=\""; out += image.pButtonHeight; out += '"'; }
+    AppendAltText(out, altText);
     out += " BORDER=0>\r\n";
 }
 
@@ -137,6 +173,8 @@
         AppendHiddenLine(out, "Password", "BlankEntry");
         AppendHiddenLine(out, "AddToOrderMethod", "ReviewCheckout");
     }
+    // Looked up before ProductFilename, whose lookup leaves the list's search position.
+    const char* altText = Find(vars, image.nType == IMAGE_ADD_ITEM ? "AddItemAltText" : "ReviewOrderAltText");
     AppendHiddenLine(out, "AffiliateCode", "FrontPage");
     if (image.nType == IMAGE_ADD_ITEM) {
         AppendAddItemLines(out, vars, image, attributes);
@@ -144,7 +182,7 @@
         if (const char* file = Find(vars, "ProductFilename")) AppendHiddenFormLine(out, "ProductFilename", file);
         AppendHiddenLine(out, "Action", "ReviewOrder");
     }
-    AppendPictureLine(out, image);
+    AppendPictureLine(out, image, altText);
     out += indent;
     out += "</QuillmartShopCart>\r\n";
     out += indent;
